The damaged-catalogue test covers too little of what `MessageCatalog::Load` promises. Its damaged copies all come from a little-endian catalogue, and none is cut inside the head, claims too many texts or points a table past the end. Nothing checks that a catalogue already holding texts is empty after a refused or missing file, although the header promises it, and stale translations would go unnoticed. If msgfmt produces nothing, the test also writes outside an empty string. Please cover these cases and have the test stop cleanly when there is no catalogue to damage.

The contract of `Load` is short: it returns false for a missing file or one that is not a whole .mo file, `error` says why, and the catalogue is then empty and translates nothing. `DamagedFilesAreRefusedAndTranslateNothing` is the test for that sentence, but it covers only part of it. The source bytes come from `Compile("little")` alone, and the last check loads `none.mo` into the freshly constructed `missing` and looks only at the return value.

The gap that matters most is the reload. A new catalogue is empty before `Load` runs, so `Empty()` after a refusal cannot tell "the reader cleared its texts" from "there were never any texts". A reader that returned early and kept its old map would satisfy the check on `missing`, and probably the loop's checks too, since `catalog` looks like a new object for each case. A program that switches to a broken catalogue would then keep answering from the previous one. The test therefore has to load a good file first and a bad one second, into the same object.

For the loop I keep the existing checks on `catalog` and add a second object, `reloaded`, beside it. Replacing `catalog` would lose the fresh-object case, which is a separate situation. `reloaded` takes the good file, then the damaged one, and afterwards must be empty, give null for `unbenannt` under context `1168`, and give an empty string for `Header("Language")`. All three expectations follow from the header, which says that a missing header field gives an empty string.

The missing file gets the same treatment. The call without an error argument stays first, on the fresh object. The same object then loads the good catalogue, which also shows that one failure does not spoil it for later use, and after that it is sent to `none.mo` again. I require only that `error` is not empty, because the contract says that the error explains the failure but does not fix the wording for a missing file. I clear `error` before that call, so that leftover text cannot satisfy the check.

Next is the big-endian side. A reader that swaps bytes for the tables but forgets the revision word would pass every damaged case built from little-endian bytes. The offsets cannot simply be copied, though. In the little-endian file, setting byte 6 to 1 turns bytes 4 to 7 into 00 00 01 00, which reads as 0x00010000, so the major revision is 1. The same change in a big-endian file reads as 0x00000100, which is major 0 and minor 256, and that is a different case. In big-endian order the major half is bytes 4 and 5, so byte 5 is the one to set, and 00 01 00 00 again gives major revision 1.

Running the whole table once per byte order looks tidier, but the revision byte would then depend on the order, and the two plain-text cases would run twice for nothing. Four named big-endian rows are simpler: cut after the head, cut inside the texts, unknown revision, and a last text without its NUL. The case name goes into `SCOPED_TRACE`, so a failure says which byte order broke.

Three further kinds of damage concern the head itself. A file of 20 bytes ends inside the 28-byte head, while the present 40-byte cut always leaves the head complete. Setting byte 10 to 1 in the little-endian file adds 65536 to the count of texts, and setting byte 18 to 1 moves the table of translations 65536 bytes further on. The test catalogue is far smaller than that, so both point well past its end. I avoid values near the 32-bit limit, because they would test overflow handling, which is a separate question.

There is also a weakness in the setup. `Compile` uses EXPECT and returns the path even when msgfmt could not run, so `whole` can be empty. `wrongRevision[6] = 1` then writes outside an empty string, and `whole.size() - 1` wraps to the largest `size_t`, so the write into `outside` goes astray as well. The test should report the failed tool instead of running into undefined behaviour.

An ASSERT cannot go into `Compile`, because that function returns a string, but it can stand in the test body. Requiring more than 40 bytes from both catalogues before any copy is changed protects all the indexing, and it also ensures that the 40-byte cut really removes something. With an empty `whole`, the test now stops at `ASSERT_GT(whole.size(), 40u)`, after the EXPECT in `Compile` has already reported the cause.

Since two catalogues are now read back, the reading moves into a small static helper in the fixture, and the path of the good little-endian file is kept for the reloads. The damaged copies go to `damaged.mo`, so they never overwrite it. The comment above the table speaks of the whole catalogue, and it has to allow for two and explain the 20-byte cut. The reader itself should need no change, because each new expectation restates what its header already promises.

@@ -42,6 +42,11 @@
     EXPECT_GT(pid, 0);
     EXPECT_EQ(plat::WaitProcess(pid), 0);
     return mo;
+  }
+  // All bytes of a compiled catalogue, to make damaged copies from.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   qeltest::TempDir dir;
 };
@@ -76,18 +81,31 @@
 }
 
 TEST_F(Catalog, DamagedFilesAreRefusedAndTranslateNothing) {
-  std::string whole;
-  {
-    std::ifstream in(Compile("little"), std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = Compile("little");
+  const std::string whole = Bytes(good);
+  const std::string wholeBig = Bytes(Compile("big"));
+  // Single bytes are changed by their position below. Without msgfmt there are none, so the test
+  // must stop here.
+  ASSERT_GT(whole.size(), 40u);
+  ASSERT_GT(wholeBig.size(), 40u);
   std::string wrongRevision = whole;
   // The revision is the second 32-bit word, bytes 4 to 7, with the major part in its upper half.
   // In the little-endian file that half starts at byte 6, so 1 here makes major revision 1.
   wrongRevision[6] = 1;  // a major revision this reader does not know
+  std::string wrongRevisionBig = wholeBig;
+  wrongRevisionBig[5] = 1;  // the same revision: here the upper half comes first, in bytes 4 and 5
   std::string outside = whole;
   outside[whole.size() - 1] = 'x';  // the last text loses its closing NUL
-  // Every entry but the first two is made from the whole catalogue. 40 bytes keep the 28-byte head
+  std::string outsideBig = wholeBig;
+  outsideBig[wholeBig.size() - 1] = 'x';
+  // The third word counts the texts, the fifth is the offset of the table of translations. A 1 in
+  // the third byte of either adds 65536, which is more than the whole file has bytes.
+  std::string tooMany = whole;
+  tooMany[10] = 1;
+  std::string farTable = whole;
+  farTable[18] = 1;
+  // Every entry but the first two is made from one of the two whole catalogues. 20 bytes end
+  // inside the 28-byte head. 40 bytes keep the head
   // but break off the tables it points to; dropping the last 8 bytes leaves the tables whole while
   // a text runs past the end.
   const struct {
@@ -98,7 +116,14 @@
                {"cut after the head", whole.substr(0, 40)},
                {"cut inside the texts", whole.substr(0, whole.size() - 8)},
                {"unknown revision", wrongRevision},
-               {"text without its end", outside}};
+               {"text without its end", outside},
+               {"cut inside the head", whole.substr(0, 20)},
+               {"more texts than the tables hold", tooMany},
+               {"table past the end", farTable},
+               {"big-endian, cut after the head", wholeBig.substr(0, 40)},
+               {"big-endian, cut inside the texts", wholeBig.substr(0, wholeBig.size() - 8)},
+               {"big-endian, unknown revision", wrongRevisionBig},
+               {"big-endian, text without its end", outsideBig}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir.path() / "damaged.mo").string();
@@ -111,10 +136,27 @@
     // A refused file leaves nothing half loaded, and lookups go on answering null.
     EXPECT_TRUE(catalog.Empty());
     EXPECT_EQ(catalog.Find("", "Öffnen"), nullptr);
+    // A catalogue that already held texts must give them up, not go on answering from the file
+    // before.
+    plat::MessageCatalog reloaded;
+    ASSERT_TRUE(reloaded.Load(good, &error)) << error;
+    EXPECT_FALSE(reloaded.Load(path, &error));
+    EXPECT_TRUE(reloaded.Empty());
+    EXPECT_EQ(reloaded.Find("1168", "unbenannt"), nullptr);
+    EXPECT_EQ(reloaded.Header("Language"), "");
   }
   plat::MessageCatalog missing;
   // The error argument may be left out.
   EXPECT_FALSE(missing.Load((dir.path() / "none.mo").string()));
+  // The same object still takes a whole file afterwards, and a missing one empties it again.
+  std::string error;
+  ASSERT_TRUE(missing.Load(good, &error)) << error;
+  EXPECT_NE(missing.Find("1168", "unbenannt"), nullptr);
+  error.clear();
+  EXPECT_FALSE(missing.Load((dir.path() / "none.mo").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_EQ(missing.Find("1168", "unbenannt"), nullptr);
 }
 
 TEST_F(Catalog, TheLocaleChoosesTheCatalogue) {
